A saved item geometry should read back as the same geometry, but rounding gets in the way in two places. When reading moves a turned item's position to the edge of the stored range, the moved position can land a hair beyond that edge once it is saved and read again. The document then counts as having fitted numbers on each load. Also, the bounding rectangle of an item turned by 450 degrees can differ slightly from the one at 90, although reading turns 450 into 90. A fitted position should be accepted as it stands next time, and equal turns should give equal rectangles.

fitRead checks the turned corner of an item, not its centre. It adds the corner offset to mPos, fits the two sums into STORED_X_RANGE and STORED_Y_RANGE, and where a sum changes it stores the fitted edge minus the offset as the new centre. The present comment already admits that (x + c) - c need not give x again, which is why an unfitted coordinate is left alone. The same rounding applies in the other direction, and nothing handles it: (edge - c) + c need not give the edge again.

That matters because the next read performs exactly this second addition. If the sum lands one representable step past the bound, fitNumber changes it and counts it as fitted. fitRead then computes the same edge minus the same offset and stores the same centre as before. The position never settles, so saving the document does not help. SContext::reportFittedNumbers warns whenever the count is not zero, so such a document probably brings the warning on every load, although nothing in it is changing any more.

A worked example on the vertical axis shows it. STORED_Y_RANGE ends at 799992, and I take a corner offset of -(300000 + 3·2^-33), which a double holds exactly. The exact centre would be 1099992 + 3·2^-33, but doubles of that size are 2^-32 apart, so this is a tie and it rounds to the even neighbour, 1099992 + 4·2^-33. Adding the offset again gives 799992 + 2^-33, which is beyond the maximum. Under the present lines that centre is stored and fitted again on the next read. Under the new lines the centre moves one step down to 1099992 + 2·2^-33, the corner becomes 799992 - 2^-33, and the next read accepts it.

One step is always enough. The subtraction is off by at most half the spacing of doubles around the centre, and one std::nextafter step towards the inside is at least that large. The exact sum after the step is therefore on the right side of the edge, and rounding a sum cannot carry it past an edge that is itself a double. So I need no loop, which also avoids any question of how long one would run for a centre close to zero. I only take the step when the recomputed sum is really outside the range, so a fitted centre that already works keeps the value it gets today.

I considered allowing a small tolerance in the comparison instead. That would have to live in fitNumber, which serves every bounded number, or in a slightly widened range here, which would loosen the bound itself. Rounding the centre to whole pixels would move items further than necessary and would still leave the fractional offset of an oblique turn. Correcting the stored centre keeps the bounds strict and confines the change to the positions that cause the trouble.

The two axes need identical treatment, so I put it in fitCentre, which works on one coordinate through mPos.rx() and mPos.ry(). It keeps the present rule that a coordinate is rewritten only when its edge was fitted, so a position within range comes back bit for bit. The horizontal axis is still fitted before the vertical one, and each changed edge still counts once.

The second difference comes from boundingRect, which passes the raw mRotation to QTransform::rotate. Qt uses exact sines and cosines for 90, 180 and 270, but it computes those of 450, and the cosine then comes out around 1e-16 in magnitude instead of zero. An item 1000 wide and 100 high turned by 90 has a bounding width of 100, while at 450 the width comes out a tiny fraction above 100. Since fitRead normalizes the angle, the rectangle changes slightly across a save and a load.

Normalizing in setRotation would also cure this, but rotation() would then return something other than what was set, and callers may rely on that value. I prefer a small turnOf helper that normalizes the angle only for the transform, and I use it in both boundingRect and fitRead so that they agree on what a turn is. Page bounds are built by uniting these rectangles, so they benefit as well. For angles from 0 to 359 the transform is the one built today.

A test should read an obliquely turned, very tall item with a position far beyond the range, write it, read it again, and expect no fitted number and an unchanged position the second time. It should try several angles and sizes at both ends of the range, because only some offsets round the wrong way. A second test should compare boundingRect exactly for 90 and 450, and for -30 and 330. A third should confirm that an in-range position survives a round trip unchanged.

@@ -5,13 +5,27 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The turn about the origin, the same to the last digit for all the angles
+// that name it: QTransform knows the sine and cosine of 90 degrees exactly,
+// but computes those of 450.
+QTransform turnOf(int angle)
+{
+    return QTransform().rotate(normalizedAngle(angle));
+}
+
+} // namespace
 
 QRectF DataItemGeometry::boundingRect() const
 {
     QRectF rect(QPointF(0, 0), QSizeF(mSize));
     if (mRotation != 0) {
         rect.moveCenter(QPointF(0, 0));
-        rect = QTransform().rotate(mRotation).mapRect(rect);
+        rect = turnOf(mRotation).mapRect(rect);
     }
     rect.moveCenter(mPos);
     return rect;
@@ -32,6 +46,38 @@
         fitRead(c, sizeRefused);
 }
 
+namespace {
+
+// The centre whose edge, lying at the offset from it, is the given bound of
+// the range. (edge - offset) + offset may round to just beyond the bound,
+// and the next reading would fit the position again: the centre then moves
+// one step inwards, which is at least the error of the subtraction.
+double centreOfEdge(double edge, double offset, const NumberRange &range)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double centre = edge - offset;
+    if (centre + offset > range.maximum())
+        return std::nextafter(centre, -infinity);
+    if (centre + offset < range.minimum())
+        return std::nextafter(centre, infinity);
+    return centre;
+}
+
+// Moves one coordinate of the centre so that the edge at the offset from it
+// lies within the range. Only a coordinate fitted is written back:
+// (x + c) - c need not give x again, and a position the program wrote reads
+// back as it was.
+void fitCentre(SContext &context, double &centre, double offset, const NumberRange &range)
+{
+    const double readEdge = centre + offset;
+    double edge = readEdge;
+    context.fitNumber(edge, range);
+    if (edge != readEdge)
+        centre = centreOfEdge(edge, offset, range);
+}
+
+} // namespace
+
 void DataItemGeometry::fitRead(SContext &context, bool sizeRefused)
 {
     mRotation = normalizedAngle(mRotation);
@@ -43,18 +89,9 @@
         mSize = QSize(width, height);
     }
     const QSizeF size(std::max(mSize.width(), 0), std::max(mSize.height(), 0));
-    const QPointF corner = QTransform().rotate(mRotation).map(QPointF(-size.width() / 2, -size.height() / 2));
-    // Only a coordinate fitted is written back: (x + c) - c need not give x
-    // again, and a position the program wrote reads back as it was.
-    const QPointF readCorner = mPos + corner;
-    double left = readCorner.x();
-    double top = readCorner.y();
-    context.fitNumber(left, STORED_X_RANGE);
-    context.fitNumber(top, STORED_Y_RANGE);
-    if (left != readCorner.x())
-        mPos.setX(left - corner.x());
-    if (top != readCorner.y())
-        mPos.setY(top - corner.y());
+    const QPointF corner = turnOf(mRotation).map(QPointF(-size.width() / 2, -size.height() / 2));
+    fitCentre(context, mPos.rx(), corner.x(), STORED_X_RANGE);
+    fitCentre(context, mPos.ry(), corner.y(), STORED_Y_RANGE);
 }
 
 int normalizedAngle(int angle)
